The facts reported for an AVI track describe the header and the timing, but say nothing about the stored samples. Someone looking into a stuttering or oversized file can't tell how large its frames are, how much data a second of playback needs, whether some frames are stored empty, or whether the palette changes along the way. Please report the average and largest frame size and the data rate after the present facts, plus the number of empty frames and of palette changes where there are any. Leave out figures that can't be worked out, and keep the present facts as they are.

TrackFromAvi walks over file.chunks once and pushes a sample for each chunk, with its kind, offset and size. After that, the sizes and kinds go into no summary. The facts near the end give palette entries, the frame count, the frame rate and the duration, and the list stops there. A file with tiny frames and a file with huge ones therefore produce the same text if their format and timing match.

Everything needed for the missing figures already passes through that loop. chunk.kind separates frames from palette changes, and chunk.size gives the byte count without touching the mapped file. I want to gather the totals there, next to the push_back, instead of going over track.samples a second time. The header comment promises that samples carry offsets and no bytes, and that promise still holds, because only sizes are added up. I extend that comment with a sentence on where the sample facts come from.

The totals go in a small struct, SampleTotals, which CountSample fills one chunk at a time. AddSampleFacts then turns the totals into text. I could instead declare five counters in TrackFromAvi and write the conditions inline, but that would mix counting rules with the mapping of header fields. With the split, the question of what counts as a frame is answered in one function and the question of what is worth reporting in another. All of it stays in the anonymous namespace, so nothing new has to be declared for other files.

A frame chunk of size 0 needs a decision. In AVI such a chunk conventionally means that the previous picture stays up, so it is a legitimate frame without data of its own. If it took part in the average, a file with many of them would seem to have much smaller frames than the decoder really gets. I count it in emptyFrames and keep it out of filledFrames, and the average divides by filledFrames alone. Whether the reader passes every zero-length chunk through still has to be checked, but if it drops them, emptyFrames simply stays 0 and no fact appears for it.

The loop treats any chunk whose kind is not AviChunkKind::Frame as a palette change, and CountSample follows the same rule, so the count agrees with the samples in the track. The bytes of palette changes stay out of frameBytes. The data rate is thus the rate of picture data, which is the figure to compare with the frame sizes beside it, and a comment on the struct says so.

The rate is frameBytes divided by track.durationSeconds. That division is only safe when the duration is positive, so the data rate is left out otherwise, while the frame sizes are still reported. In the same way, a track without any filled frame gets neither sizes nor a rate, which also protects the division by filledFrames. I prefer leaving a figure out to printing a 0 that looks like a measurement.

Number formatting has a trap. Decimal prints with "%.6g", which suits a frame rate but switches to an exponent for large values. An uncompressed 1280 by 720 frame at 24 bits takes 2764800 bytes, and Decimal would show that as "2.7648e+06". So the average is computed in whole bytes, rounded to the nearest, and goes through std::to_string like the largest frame. The rate does use Decimal, but DataRateText switches from kB/s to MB/s at one million bytes a second, which keeps ordinary rates free of exponents.

Take a track with frames of 4000, 0 and 2000 bytes, one palette change and a durationSeconds of 0.2. Today its facts end with the duration, "0.2 s". With the totals in place, that entry is followed by "frame bytes" with "average 3000, largest 4000", "data rate" with "30 kB/s", "empty frames" with "1" and "palette changes" with "1". Thirty of the 2764800-byte frames over one second give "average 2764800, largest 2764800" and "82.944 MB/s", and the last two entries do not appear because both counts are 0.

The new facts come after the existing ones, whose names, values and order do not change. Code that looks a fact up by name, or reads the first entries by position, gets what it gets now. Code that depends on the exact number of facts would notice the difference, and that is the requested outcome. The sums use std::uint64_t, so a long file with large frames does not overflow them. I also include cstdint and string directly, since the helpers use both.

A test should build an AviFile with the mixed chunks from the first example and check the four new entries and their order. A second case with a frame rate of 0 should show the frame sizes but no data rate. A third with no chunks should end at the duration, as it does now. A pair of 4000 and 2001 bytes pins the rounding, because 3000.5 has to come out as 3001.

@@ -2,13 +2,16 @@
  * Turns what the AVI reader found into the container-neutral track that the player decodes from.
  * TrackFromAvi fills a VideoTrack from an AviFile and leaves the picture's part to
  * AviStreamFormat. Samples carry offsets into the file and no bytes, so the mapping must stay open
- * while they are decoded. Nothing here refuses a stream.
+ * while they are decoded. The facts about the samples are added up from the sizes of the chunks,
+ * so they too read no bytes. Nothing here refuses a stream.
  */
 #include "host/avi_track.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/four_cc.h"
 
@@ -20,6 +23,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// What the samples of a track add up to. An empty frame has no data of its own, so it stays out of
+// filledFrames and cannot pull the average down. The bytes are those of frames alone, without the
+// palette changes.
+struct SampleTotals {
+    std::uint64_t filledFrames = 0;
+    std::uint64_t emptyFrames = 0;
+    std::uint64_t paletteChanges = 0;
+    std::uint64_t frameBytes = 0;
+    std::uint64_t largestFrame = 0;
+};
+
+void CountSample(const AviChunk &chunk, SampleTotals &totals) {
+    if (chunk.kind != AviChunkKind::Frame) {
+        ++totals.paletteChanges;
+        return;
+    }
+    const std::uint64_t size = chunk.size;
+    if (size == 0) {
+        ++totals.emptyFrames;
+        return;
+    }
+    ++totals.filledFrames;
+    totals.frameBytes += size;
+    totals.largestFrame = std::max(totals.largestFrame, size);
+}
+
+std::string DataRateText(double bytesPerSecond) {
+    if (bytesPerSecond >= 1e6) return Decimal(bytesPerSecond / 1e6) + " MB/s";
+    return Decimal(bytesPerSecond / 1e3) + " kB/s";
+}
+
+// A figure that cannot be worked out, and a count of 0, add no fact.
+void AddSampleFacts(const SampleTotals &totals, VideoTrack &track) {
+    if (totals.filledFrames > 0) {
+        // Rounded to whole bytes, since Decimal would give a large frame an exponent.
+        const std::uint64_t average = (totals.frameBytes + totals.filledFrames / 2) / totals.filledFrames;
+        track.facts.push_back({"frame bytes", "average " + std::to_string(average) + ", largest " +
+                                                  std::to_string(totals.largestFrame)});
+        if (track.durationSeconds > 0) {
+            const double bytes = static_cast<double>(totals.frameBytes);
+            track.facts.push_back({"data rate", DataRateText(bytes / track.durationSeconds)});
+        }
+    }
+    if (totals.emptyFrames > 0) track.facts.push_back({"empty frames", std::to_string(totals.emptyFrames)});
+    if (totals.paletteChanges > 0) track.facts.push_back({"palette changes", std::to_string(totals.paletteChanges)});
 }
 
 }  // namespace
@@ -53,10 +103,12 @@
     VideoTrack track;
     track.container = "AVI";
     track.format = AviStreamFormat(video);
+    SampleTotals totals;
     for (const AviChunk &chunk : file.chunks) {
         track.samples.push_back({chunk.kind == AviChunkKind::Frame ? TrackSampleKind::Frame
                                                                    : TrackSampleKind::PaletteChange,
                                  chunk.offset, chunk.size});
+        CountSample(chunk, totals);
     }
     track.frameCount = file.frameCount;
     track.framesPerSecond = video.framesPerSecond();
@@ -85,6 +137,7 @@
         {"frame rate", Decimal(track.framesPerSecond) + " fps"},
         {"duration", Decimal(track.durationSeconds) + " s"},
     };
+    AddSampleFacts(totals, track);
     return track;
 }
 
